The network upload tests leave gaps between what a member's settings can say and what the timed run does with them. Storing is tried with configuration and statistics together only, never with a single content, a statistics reset or the offline option, and the member has no earlier start that leaving it out would clear. No test takes accepted settings through to a due run or lets a failed member recover on its retry. Please cover these cases, plus the missing completeness, due-rule and queue-end combinations, so that a regression there shows up.

The helper `included()` fixes `ContentChoice` at 1, so a settings test built on it stores configuration plus statistics unless it sets the field itself. The rows of `acceptingStoresTheSettings_data()` confirm this: they expect 0x103, 0x183 and 0x3, and all three have both content bits set. A mistake in how choice 0 or choice 2 becomes an upload type passes these rows. The same goes for `ResetStatistics` and `Offline`, which the test body never sets.

The "not included" row has a second weakness. Its comment says that leaving a member out removes the start, but the member is created with `QMX_VERS` and `NETZ` only. An empty date after the call therefore proves little, because a program that left the start untouched would also give the empty text there.

I first let `included()` take the content choice as a second parameter with default 1. Existing calls with one argument keep their meaning, and the new cases can name the choice where they differ. Setting `s.ContentChoice` in each test would also work, but the choice is what these cases are about, so it belongs in the call.

For storing, I widen the existing data table rather than write a separate test for each option. The body already checks the type, date and time columns and loads the record back, and those checks apply to every combination. The table gains the choice, the two options and the grid cells, so each row states what the dialog was given and what comes out of it.

Two rows show the difference. An immediate member with choice 2 is not tried at present; the new row expects 0x102, the start "2000/01/01" at "00:00:00" and the grid text "nur Stat.". An immediate member with both contents and the statistics reset expects 0x107, which is 0x103 plus the reset bit 0x4, and its fourth compared grid cell reads "ja" instead of "nein". The offline option adds 0x10 and gives 0x113.

For the cleared start, I seed the member with type 0x183 and the start "2023/02/01" at "04:05:06". In the "not included" row the present setup goes from no start to no start. With the seed, the same expectation of two empty texts holds only if the stored start is really removed. The seed helps the other rows as well, because an old date or a stale timed bit would now show.

After loading, I also decode the record with `InclusionOf()` and `ContentChoiceOf()` and compare the result with the row's input. The raw type alone fixes the stored bits, whereas decoding shows that a dialog opened later finds the same choices. `gridTexts()` gets the matching direct checks: 0x101 and 0x105 are both choice 0, because the reset bit is no content, and 0x103 is an immediate inclusion.

The check for a name that is no member only looks at the return value. I change the user to "guest" before that call and then load the real member again, whose login must still be "admin". Repeating the call with unchanged settings could not show a write that went to the wrong member, because the values would be identical.

Accepting twice needs a test of its own, since a data row makes only one successful call. Two members first get the same timed settings, then one of them gets an immediate upload of the statistics with another connection, user, password and PIN kind. The first must hold the new values completely, and the second must keep 0x183 and its own start. This catches both a field left over from earlier settings and a write that reaches too many members.

The completeness rows lack the single gaps for the other inclusion. An immediate member with user and password but no connection must report the connection, and a timed one with only a connection must report the user before the password. I also add a half-filled member that is not included, for which nothing may be missing. The header describes the result as what an included member still lacks, so these answers follow from the stated order.

The due rule needs cases on both sides of a day change. A start at midnight on 2024/05/07 is not due 14 hours after `kTen`, because that is exactly the start, and it is due one second later. The start 2023/12/31 at 23:59:59 is due at `kTen` although its month, day and hour are all larger. The second before a start is covered as well, since the present rows begin at the second itself.

Storing and running are worth joining in one test, because a type may be stored correctly and still be read wrongly by the run. The new test accepts settings, runs the due members at `kTen` and again one second later, and records what the runner was asked for. An immediate member must run in the first call, a timed one with start `kTen` in the second, and neither twice. I compare only the bits 0x3 of the request, since the content is what matters here and I do not want to fix how other bits are passed on.

For retries, a queue of one that fails and then succeeds must be finished and not aborted, and `Abort()` must end a queue without finishing it. At the level of the whole run, A fails once and B succeeds, so the runner must see User1.DB, User2.DB and User1.DB again, and the outcome must be `Ok`. I leave out exact budgets for longer queues, because the rule that sets them would need checking first.

A lone member that keeps failing is tried twice, counts as one failure and stays queued with type 0x103. A later run that succeeds must then upload it and empty the queue, which is what keeping it queued is for. The stub runner is enough for all of this: the retry rule depends on the outcome it returns, so a simulator would add time and no further evidence.

@@ -43,10 +43,10 @@
 
 // Settings with nothing missing, so a test changes just the field it is about. The inclusion may
 // also be None, in spite of the function's name.
-UplSettings included(UplInclusion inclusion) {
+UplSettings included(UplInclusion inclusion, int contentChoice = 1) {
     UplSettings s;
     s.Inclusion = inclusion;
-    s.ContentChoice = 1;
+    s.ContentChoice = contentChoice;
     s.Connection = "PBX";
     s.User = "admin";
     s.Password = "pw-4711";
@@ -87,6 +87,9 @@
 // The "now" passed to the due rule and the runs, so that no result depends on the real clock.
 const QDateTime kTen(QDate(2024, 5, 6), QTime(10, 0, 0));
 
+// What an upload type says about the content: 0x1 configuration, 0x2 status.
+constexpr int kContentBits = 0x3;
+
 } // namespace
 
 // The tests share no members: each builds its own node store and network, then reads back what the
@@ -97,6 +100,7 @@
     void gridTexts();
     void acceptingStoresTheSettings_data();
     void acceptingStoresTheSettings();
+    void laterSettingsReplaceTheEarlierOnes();
     void passwordIsSealed();
     void completeness_data();
     void completeness();
@@ -107,6 +111,10 @@
     void dueRule();
     void queueOrderAndRetryBudget();
     void memberRuns();
+    void acceptedSettingsReachTheRun_data();
+    void acceptedSettingsReachTheRun();
+    void failedMemberRecoversOnItsRetry();
+    void memberFailingForGoodStaysQueued();
     void olderProgramUploadsItsGenerationOnly();
     void versionNamesOfTheProgram_data();
     void versionNamesOfTheProgram();
@@ -152,34 +160,70 @@
     // choice 2.
     QCOMPARE(ContentChoiceOf(0x183), 1);
     QCOMPARE(ContentChoiceOf(0x102), 2);
+    // Configuration alone (0x1) is choice 0, also with the reset bit 0x4 beside it.
+    QCOMPARE(ContentChoiceOf(0x101), 0);
+    QCOMPARE(ContentChoiceOf(0x105), 0);
+    QCOMPARE(InclusionOf(record(0x103)), UplInclusion::Immediate);
 }
 
 void TestNetUpload::acceptingStoresTheSettings_data() {
     QTest::addColumn<int>("inclusion");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    // The grid's cells behind the name: included, start, content, statistics reset.
+    QTest::addColumn<QStringList>("cells");
     // An immediate upload is stored with a start far in the past. The due rule then needs no
     // special case for it, and sorting by start puts it ahead of the timed ones.
-    QTest::newRow("immediate") << int(UplInclusion::Immediate) << 0x103 << "2000/01/01"
-                               << "00:00:00";
-    QTest::newRow("timed") << int(UplInclusion::Timed) << 0x183 << "2024/05/06"
-                           << "10:30:00";
+    QTest::newRow("immediate") << int(UplInclusion::Immediate) << 1 << false << false << 0x103
+                               << "2000/01/01"
+                               << "00:00:00" << QStringList{"ja", "sofort", "Konf.+Stat.", "nein"};
+    QTest::newRow("configuration only") << int(UplInclusion::Immediate) << 0 << false << false << 0x101
+                                        << "2000/01/01"
+                                        << "00:00:00" << QStringList{"ja", "sofort", "nur Konf.", "nein"};
+    QTest::newRow("status only") << int(UplInclusion::Immediate) << 2 << false << false << 0x102
+                                 << "2000/01/01"
+                                 << "00:00:00" << QStringList{"ja", "sofort", "nur Stat.", "nein"};
+    // The two options add their own bit each, 0x4 and 0x10, and leave the content as it is.
+    QTest::newRow("with reset") << int(UplInclusion::Immediate) << 1 << true << false << 0x107
+                                << "2000/01/01"
+                                << "00:00:00" << QStringList{"ja", "sofort", "Konf.+Stat.", "ja"};
+    QTest::newRow("offline") << int(UplInclusion::Immediate) << 1 << false << true << 0x113
+                             << "2000/01/01"
+                             << "00:00:00" << QStringList{"ja", "sofort", "Konf.+Stat.", "nein"};
+    QTest::newRow("timed") << int(UplInclusion::Timed) << 1 << false << false << 0x183
+                           << "2024/05/06"
+                           << "10:30:00" << QStringList{"ja", "06.05.24/10:30", "Konf.+Stat.", "nein"};
     // Leaving a member out removes 0x100 and the start but keeps the content choice in 0x3.
-    QTest::newRow("not included") << int(UplInclusion::None) << 0x3 << ""
-                                  << "";
+    QTest::newRow("not included") << int(UplInclusion::None) << 1 << false << false << 0x3 << ""
+                                  << "" << QStringList{"nein", "", "", ""};
 }
 
 void TestNetUpload::acceptingStoresTheSettings() {
     QFETCH(int, inclusion);
+    QFETCH(int, choice);
+    QFETCH(bool, reset);
+    QFETCH(bool, offline);
     QFETCH(int, type);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    NodeStoreFixture fx;
-    fx.AddNode(1, "Nord", {{"QMX_VERS", 7}, {"NETZ", "1"}});
+    QFETCH(QStringList, cells);
+    NodeStoreFixture fx;
+    // The member has an earlier start, so an empty one afterwards was really cleared.
+    fx.AddNode(1, "Nord",
+               {{"QMX_VERS", 7},
+                {"NETZ", "1"},
+                {"UPLOAD_TYPE", 0x183},
+                {"PRESET_UPL_DATE", "2023/02/01"},
+                {"PRESET_UPL_TIME", "04:05:06"}});
     const QString net = fx.AddNetwork(1, "Ring", {"Nord=1:1"});
-    UplSettings s = included(UplInclusion(inclusion));
-    // Set for all three rows, although it may reach the database in the timed row alone.
+    UplSettings s = included(UplInclusion(inclusion), choice);
+    s.ResetStatistics = reset;
+    s.Offline = offline;
+    // Set for every row, although it may reach the database in the timed row alone.
     s.Start = QDateTime(QDate(2024, 5, 6), QTime(10, 30, 0));
     // A variable and not a literal, because AcceptUplSettings() takes the name by reference and
     // changes it when a new database replaces the member.
@@ -198,9 +242,51 @@
     QCOMPARE(recs[0].PIN_ART, QString("12"));
     QCOMPARE(recs[0].CONN_NAME, QString("PBX"));
     QCOMPARE(recs[0].Login, QString("admin"));
-    // A name that is no member stores nothing.
+    // The loaded record gives back the choices that were accepted, and the grid shows them.
+    QCOMPARE(int(InclusionOf(recs[0])), inclusion);
+    QCOMPARE(ContentChoiceOf(recs[0].UploadType), choice);
+    QCOMPARE(UplGridRow(recs[0]).mid(1, 4), cells);
+    // A name that is no member stores nothing. The other user would show if the settings went to
+    // the real member instead.
     QString stranger = "Sued";
+    s.User = "guest";
     QVERIFY(!AcceptUplSettings(net, stranger, s, fb));
+    QCOMPARE(LoadUplRecs(net)[0].Login, QString("admin"));
+}
+
+void TestNetUpload::laterSettingsReplaceTheEarlierOnes() {
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Nord", {{"QMX_VERS", 7}, {"NETZ", "1"}});
+    fx.AddNode(2, "Sued", {{"QMX_VERS", 7}, {"NETZ", "1"}});
+    const QString net = fx.AddNetwork(1, "Ring", {"Nord=1:1", "Sued=2:1"});
+    UplSettings s = included(UplInclusion::Timed);
+    s.Start = kTen;
+    QString nord = "Nord";
+    QString sued = "Sued";
+    Feedback fb;
+    QVERIFY(AcceptUplSettings(net, nord, s, fb));
+    QVERIFY(AcceptUplSettings(net, sued, s, fb));
+    // Every field differs from the first settings, so a value left over from them shows.
+    s = included(UplInclusion::Immediate, 2);
+    s.Connection = "PBX2";
+    s.User = "service";
+    s.Password = "pw-0815";
+    s.PinArt = 13;
+    QVERIFY(AcceptUplSettings(net, nord, s, fb));
+    const QList<UplRec> recs = LoadUplRecs(net);
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(recs[0].UploadType, 0x102);
+    QCOMPARE(recs[0].PRESET_UPL_DATE, QString(kImmediateDate));
+    QCOMPARE(recs[0].PRESET_UPL_TIME, QString(kImmediateTime));
+    QCOMPARE(recs[0].CONN_NAME, QString("PBX2"));
+    QCOMPARE(recs[0].Login, QString("service"));
+    QCOMPARE(recs[0].PEXON_PW, QString("pw-0815"));
+    QCOMPARE(recs[0].PIN_ART, QString("13"));
+    // The other member keeps what it was given.
+    QCOMPARE(recs[1].UploadType, 0x183);
+    QCOMPARE(recs[1].PRESET_UPL_DATE, QString("2024/05/06"));
+    QCOMPARE(recs[1].CONN_NAME, QString("PBX"));
+    QCOMPARE(recs[1].PEXON_PW, QString("pw-4711"));
 }
 
 void TestNetUpload::passwordIsSealed() {
@@ -252,6 +338,16 @@
     QTest::newRow("without password") << 1 << "PBX"
                                       << "admin"
                                       << "" << int(UplMissing::Password);
+    // The connection is the only gap here; the filled fields behind it do not hide it.
+    QTest::newRow("only the connection missing") << 1 << ""
+                                                 << "admin"
+                                                 << "x" << int(UplMissing::Connection);
+    QTest::newRow("user before password") << 2 << "PBX"
+                                          << ""
+                                          << "" << int(UplMissing::User);
+    QTest::newRow("not included, half filled") << 0 << "PBX"
+                                               << ""
+                                               << "" << int(UplMissing::Nothing);
     QTest::newRow("complete") << 2 << "PBX"
                               << "admin"
                               << "x" << int(UplMissing::Nothing);
@@ -368,6 +464,16 @@
     // The reverse case: 23:00 is later than 10:00, but the day before decides.
     QTest::newRow("an earlier day, later hour") << "2024/05/05"
                                                 << "23:00:00" << 0 << true;
+    QTest::newRow("one second before") << "2024/05/06"
+                                       << "10:00:00" << -1 << false;
+    // 14 hours after ten is midnight: the strict comparison holds across the change of day too.
+    QTest::newRow("midnight itself") << "2024/05/07"
+                                     << "00:00:00" << 14 * 3600 << false;
+    QTest::newRow("one second after midnight") << "2024/05/07"
+                                               << "00:00:00" << 14 * 3600 + 1 << true;
+    // Month, day and hour are all larger than those of now; the year decides.
+    QTest::newRow("the year before") << "2023/12/31"
+                                     << "23:59:59" << 0 << true;
     QTest::newRow("immediate") << "2000/01/01"
                                << "00:00:00" << 0 << true;
 }
@@ -438,6 +544,20 @@
     QCOMPARE(names(gone.Entries()), QStringList{"B"});
     gone.Drop();
     QVERIFY(gone.Ended());
+
+    // An entry that comes through on its retry finishes the queue; the spent budget does not abort it.
+    TimedUploadQueue recovered({{"A", "2024/05/06", "10:00:00"}});
+    QVERIFY(recovered.Failed());
+    QCOMPARE(recovered.Current().Name, QString("A"));
+    recovered.Succeeded();
+    QVERIFY(recovered.Finished() && !recovered.Aborted());
+
+    // Stopped from outside: ended, but not finished.
+    TimedUploadQueue stopped({{"A", "", ""}, {"B", "", ""}});
+    QVERIFY(!stopped.Ended());
+    stopped.Abort();
+    QVERIFY(stopped.Ended());
+    QVERIFY(stopped.Aborted() && !stopped.Finished());
 }
 
 void TestNetUpload::memberRuns() {
@@ -491,6 +611,103 @@
     // Alt was refused and therefore kept its 0x103, so it is still in the queue while Neu is gone
     // from it.
     QCOMPARE(names(BuildUploadQueue(net)), QStringList{"Alt"});
+}
+
+void TestNetUpload::acceptedSettingsReachTheRun_data() {
+    QTest::addColumn<int>("inclusion");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("content");
+    QTest::newRow("immediate, configuration") << int(UplInclusion::Immediate) << 0 << 0x1;
+    QTest::newRow("immediate, status") << int(UplInclusion::Immediate) << 2 << 0x2;
+    QTest::newRow("timed, configuration") << int(UplInclusion::Timed) << 0 << 0x1;
+    QTest::newRow("timed, both") << int(UplInclusion::Timed) << 1 << 0x3;
+    QTest::newRow("timed, status") << int(UplInclusion::Timed) << 2 << 0x2;
+}
+
+void TestNetUpload::acceptedSettingsReachTheRun() {
+    QFETCH(int, inclusion);
+    QFETCH(int, choice);
+    QFETCH(int, content);
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Nord", {{"QMX_VERS", 7}, {"NETZ", "1"}});
+    const QString net = fx.AddNetwork(1, "Ring", {"Nord=1:1"});
+    UplSettings s = included(UplInclusion(inclusion), choice);
+    s.Start = kTen;
+    QString name = "Nord";
+    Feedback fb;
+    QVERIFY(AcceptUplSettings(net, name, s, fb));
+    QList<int> seen;
+    const NodeUploadRunner stub = [&](const NodeUploadRequest& r, Feedback&) {
+        seen << (r.UploadType & kContentBits);
+        return outcome(1);
+    };
+    // At the start itself only the immediate member is due; the timed one follows a second later.
+    const bool timed = UplInclusion(inclusion) == UplInclusion::Timed;
+    QCOMPARE(RunDueMembers(net, kTen, fb, stub).Uploaded, timed ? 0 : 1);
+    QCOMPARE(seen.isEmpty(), timed);
+    QCOMPARE(RunDueMembers(net, kTen.addSecs(1), fb, stub).Uploaded, timed ? 1 : 0);
+    // One run in both cases, with the content that was chosen.
+    QCOMPARE(seen, QList<int>{content});
+    QVERIFY(BuildUploadQueue(net).isEmpty());
+    // The member is out of the next run, but the dialog still finds its content choice.
+    const QList<UplRec> recs = LoadUplRecs(net);
+    QCOMPARE(InclusionOf(recs[0]), UplInclusion::None);
+    QCOMPARE(ContentChoiceOf(recs[0].UploadType), choice);
+}
+
+void TestNetUpload::failedMemberRecoversOnItsRetry() {
+    NodeStoreFixture fx;
+    const QVariantMap due{{"QMX_VERS", 7},
+                          {"UPLOAD_TYPE", 0x103},
+                          {"PRESET_UPL_DATE", "2000/01/01"},
+                          {"PRESET_UPL_TIME", "00:00:00"}};
+    fx.AddNode(1, "A", due);
+    fx.AddNode(2, "B", due);
+    const QString net = fx.AddNetwork(1, "Ring", {"A=1:1", "B=2:1"});
+    QStringList ran;
+    // Only the very first upload fails, which is A's.
+    const NodeUploadRunner stub = [&](const NodeUploadRequest& r, Feedback&) {
+        ran << QFileInfo(r.NodeFolder).fileName();
+        return outcome(ran.size() == 1 ? 2 : 1);
+    };
+    Feedback fb;
+    const NetUploadRunOutcome out = RunDueMembers(net, kTen, fb, stub);
+    // B is not held up by A, which comes up again behind it.
+    QCOMPARE(ran, (QStringList{"User1.DB", "User2.DB", "User1.DB"}));
+    QCOMPARE(out.Uploaded, 2);
+    // Both came through in the end, so the first failure does not count against the run.
+    QVERIFY2(out.Ok, qPrintable(out.Lines.join('\n')));
+    QVERIFY(out.FailedNames.isEmpty());
+    QVERIFY(BuildUploadQueue(net).isEmpty());
+}
+
+void TestNetUpload::memberFailingForGoodStaysQueued() {
+    NodeStoreFixture fx;
+    fx.AddNode(1, "A",
+               {{"QMX_VERS", 7},
+                {"UPLOAD_TYPE", 0x103},
+                {"PRESET_UPL_DATE", "2000/01/01"},
+                {"PRESET_UPL_TIME", "00:00:00"}});
+    const QString net = fx.AddNetwork(1, "Ring", {"A=1:1"});
+    int runs = 0;
+    int result = 2;
+    const NodeUploadRunner stub = [&](const NodeUploadRequest&, Feedback&) {
+        ++runs;
+        return outcome(result);
+    };
+    Feedback fb;
+    const NetUploadRunOutcome failed = RunDueMembers(net, kTen, fb, stub);
+    // Tried once more and then given up; the two failures count as one member.
+    QCOMPARE(runs, 2);
+    QVERIFY(!failed.Ok);
+    QCOMPARE(failed.Uploaded, 0);
+    QCOMPARE(failed.FailedNames, QStringList{"A"});
+    QCOMPARE(fx.ValueIn(1, "SELECT UPLOAD_TYPE FROM GLOBAL").toInt(), 0x103);
+    QCOMPARE(names(BuildUploadQueue(net)), QStringList{"A"});
+    // A later run takes it up again without anybody touching its settings.
+    result = 1;
+    QCOMPARE(RunDueMembers(net, kTen, fb, stub).Uploaded, 1);
+    QVERIFY(BuildUploadQueue(net).isEmpty());
 }
 
 // cordavo3 uploads the members of QMX_VERS 5 and refuses the others with its own line, in a single run and
